When the random-text comparison of the scanner with fscanf fails, its messages are hard to use. If the two sides take different numbers of definitions, only the two counts and the text appear, not what each side read. A differing number or position does not say which pass it belongs to, and no message names the round. Failures there should give enough detail to diagnose a mismatch directly.

In MatchesFscanfOnNearHeaderText, each round makes a text, collects the passes of fscanf and of the scanner, and compares the two lists. The first comparison is of the list sizes, and it is an ASSERT_EQ, so a difference there ends the test before any element is compared. Its message holds the two sizes and the text. That is the least helpful place to be brief, because a scanner that stops early or runs on too long shows up exactly there. Which definition the sides disagree about has to be worked out by hand.

The checks inside the loop have smaller gaps. The ones for ok and name stream "pass " and the index, but the text follows with no separator, so index 1 comes out as pass 1 directly followed by the opening quote of the text. The ones for number and position give only the text, so two differing offsets do not say which definition they belong to. The round is missing from all of them, although it is the natural value for a conditional breakpoint when the failure is replayed with the fixed seed.

The round and the text are the same for a whole iteration, so I put them into one SCOPED_TRACE instead of repeating them in five messages. I set it before PassesOfFscanf and PassesOfScanner are called, because a check made inside those helpers, which PassesOfScanner probably has, then reports the same context. The trace is formatted in every round, even a passing one, but 1500 short texts make that cost negligible. The four checks in the loop then need only the pass index.

For the size check I want both lists written out, one pass per line: the quoted name, the number and the stream position, or just the word failed. A small helper beside Pass does this, and it is called in the streamed part of the assertion, so the listings are built only on failure. Giving Pass an operator== and comparing whole vectors would be shorter, but it would replace separate checks that already say which field differs. The name goes through testing::PrintToString, as the text does, because the names can contain code page 932 bytes and a lone lead byte that would garble a terminal if written raw.

Take the text "#define CELL_a 1\n", which is 17 bytes long, and suppose the scanner wrongly fails on it at once. The present message gives sizes 1 and 2 and the text. The new one lists pass 0 for fscanf as "a" = 1, stream at 17, then pass 1 as failed, and for the scanner only pass 0 as failed. If instead only the position of the second definition differed, the present message would show two bare offsets, while the new one adds pass 1 and the round. The compared values, their order and the count of taken definitions stay as they are, so the test accepts and rejects exactly the same behaviour.

@@ -200,6 +200,23 @@
   long position = 0;  // where the stream stands after a successful pass
 };
 
+// Writes out what one side read, one pass per line, for the message of a failed comparison. Names
+// are printed with escapes, since they can hold double-byte characters and lone lead bytes.
+std::string Listing(const std::vector<Pass>& passes) {
+  std::string lines;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const Pass& pass = passes[i];
+    lines += "\n  pass " + std::to_string(i) + ": ";
+    if (pass.ok) {
+      lines += testing::PrintToString(pass.name) + " = " + std::to_string(pass.number) +
+               ", stream at " + std::to_string(pass.position);
+    } else {
+      lines += "failed";
+    }
+  }
+  return lines;
+}
+
 std::vector<Pass> PassesOfFscanf(const std::string& text) {
   std::vector<Pass> passes;
   HeaderFile file = StreamOf(text);
@@ -293,16 +310,21 @@
   int taken = 0;
   for (int round = 0; round < 1500; ++round) {
     const std::string text = NearHeaderText(random);
+    // Set before either side runs, so that a check failing inside the two calls also names its
+    // round and text.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", text "
+                                    << testing::PrintToString(text));
     const std::vector<Pass> expected = PassesOfFscanf(text);
     const std::vector<Pass> got = PassesOfScanner(text);
     // Each list ends with its only failed pass, so equal sizes mean both sides took the same
     // number of definitions. This must hold before expected[i] is read below.
-    ASSERT_EQ(got.size(), expected.size()) << testing::PrintToString(text);
+    ASSERT_EQ(got.size(), expected.size())
+        << "fscanf:" << Listing(expected) << "\nscanner:" << Listing(got);
     for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].ok, expected[i].ok) << "pass " << i << testing::PrintToString(text);
-      ASSERT_EQ(got[i].name, expected[i].name) << "pass " << i << testing::PrintToString(text);
-      ASSERT_EQ(got[i].number, expected[i].number) << testing::PrintToString(text);
-      ASSERT_EQ(got[i].position, expected[i].position) << testing::PrintToString(text);
+      ASSERT_EQ(got[i].ok, expected[i].ok) << "pass " << i;
+      ASSERT_EQ(got[i].name, expected[i].name) << "pass " << i;
+      ASSERT_EQ(got[i].number, expected[i].number) << "pass " << i;
+      ASSERT_EQ(got[i].position, expected[i].position) << "pass " << i;
       if (got[i].ok) ++taken;
     }
   }
